Tick lines in the usual layout are read in a single pass that also finds where the line ends. Interval-bar lines get no such treatment. Each chunk is first searched for rare characters, then every bar line is cut at its line feed, and only then are its fields read. Long intraday loads consist mostly of such lines, so the same text is walked several times on the host's calling thread. Interval-bar lines in their usual layout should also be read in one pass. The rows, kept last bar, progress and skipped-line handling must stay exactly as they are today.

The loop in ProcessHistoryText has a short path and a long one. When `ticks` is true, a line in the usual layout goes through ReadUsualTickLine, which reads the fields and finds the line's end in the same walk. Everything else falls through to the block that starts with `if (!restHoldsRare)`. An interval-bar reply therefore takes the long path for every line, however regular its lines are.

The long path costs several walks over the same characters. The first such line in a chunk makes the code search the rest of the chunk for a zero byte and, if there is none, again for '!'. Each line is then cut off at its line feed, and only after that are its fields read. For an ordinary bar chunk holding neither character, that is about four looks at each character before a row exists. I have no measurements, so I claim only that this work is redundant, not how much time it takes.

Interval bars are the right family to take next. A month of one-minute bars is thousands of near-identical lines, while a day, week or month bar reply has one line per period. Day bars also read their date without the time and take their volume from a different field, as `!dayBar` in HandleBarLine suggests. I leave them on the long path, because a second layout would complicate the new reader for little gain.

The pieces I need already exist. ReadPlainNumber converts a short decimal ended by a comma and returns the comma's position, or nullptr for anything else. CLineDay reads a date field with its time and works out the day only when it changes. CFieldReader::NextNumber tries ReadPlainNumber first as well, so a value read in the new pass has the same bits as one read by HandleBarLine. That matters because the rows must not differ even in the last digit.

The new function, ReadUsualBarLine, should be strict about what it accepts and leave every doubtful line to HandleLine. Then I need no second copy of the rules for malformed lines, over-long lines or the end message. Returning nullptr is always safe: the only trace it may leave is a day remembered by the CLineDay, which is just a shortcut for the next read. The alternative, teaching HandleBarLine to find the line's end itself, would mix those rules into the quick path.

The date check has to prove that the first 19 characters really are one field. I test for '-' at positions 4 and 7, a blank at 10, ':' at 13 and 16, and a comma at 19, after making sure that at least 20 characters remain. CLineDay::Read then requires digits everywhere else, so there is no room for an earlier comma, a line feed or a zero byte. A line starting with 'E', or one with a comma as its second character, also fails here, so an error line cannot be mistaken for a bar. A date that names no real moment is refused by its status.

The fields after the date are high, low, open, close, an unused fifth value, and the volume. The first five must be plain numbers, each ended by a comma. HandleBarLine only skips the fifth field, so it accepts odd text there; the new pass refuses such a line and HandleBarLine still gets it. Two commas in a row also make ReadPlainNumber fail, because it needs at least one digit, and the long path treats the run as one separator as before.

The volume needs more care, because it may be the last field and end in a carriage return and line feed, where ReadPlainNumber finds no comma. So I first look for the line feed from the volume's start, refusing the line if a zero byte or '!' turns up, and then give that stretch to a CFieldReader. NextNumber falls back to the complete number reader there, which is what HandleBarLine relies on too. This short tail is looked at twice, which is a fair price for accepting lines with and without further fields after the volume.

Length matters as well. A line with more than kMaxFeedLineChars characters before its line feed must be counted as too long, even when its first six fields are perfectly good. The new pass compares the length including the line feed with kMaxFeedLineChars + 1 and refuses anything longer, so the existing over-long handling keeps deciding those.

Both paths must do the same thing once a bar is read. Today the end of HandleBarLine holds that logic: the start-date test for a last-bar part, m_dLastBarDate, the data line count, the kept bar, the choice between streaming rows and a single row, and the progress step. I move it into WriteBar, which takes a CHistoryBar and the date parts, much as WriteTick already serves both tick paths. Copying it into the loop would invite the two paths to drift apart, and the kept bar is where that would hurt: a bar written by one path and held by the other would be charted out of order.

Take the line "2024-03-05 09:31:00,101.5,100.25,100.75,101,52000,1800" ended by a carriage return and line feed, with streaming off and no bar kept back. Today it takes the long path and becomes one row: the date, 100.75, 101.5, 100.25, 101 and 1800. With the new pass, the date passes its checks, five numbers end at commas, the tail yields 1800, and WriteBar sends the same six values. The gain is that no separate search for the line feed or the rare characters precedes it.

Now write the high as "1.015e2" instead. ReadPlainNumber stops at the 'e' and returns nullptr, so the line goes down the long path, which reads 101.5 and charts the same row as today. If the line stops after 52000, the fifth number has no comma after it; the new pass refuses it and the line is skipped as unreadable, just as now. In both cases the refusal happens before any host call, so nothing is sent twice.

The lazy `restHoldsRare` search still works with a mix of lines, because it runs from the current position when the first refused line comes. In a regular bar chunk it probably starts only at the end message, or not at all. A line begun in an earlier chunk is completed in the pending text first, and I leave that alone, since it concerns at most one line per chunk.

Tests should feed the same bars in a regular and an irregular spelling and require identical rows, with streaming on, streaming off and the last bar kept back. Further cases worth pinning down are a volume as the last field and followed by others, a bar line containing "!ENDMSG!" after its volume, a zero byte in the tail, an impossible date, and a line of exactly kMaxFeedLineChars characters next to one that is one longer. Splitting a reply at each position into two chunks would check that the pending path and the new pass agree.

@@ -197,6 +197,31 @@
         data.m_dType2Size = tick.type2Size;
     }
     rows.Row({when.value, tick.price, tick.size, 0.0});
+    ProgressStep(data, parts);
+}
+
+// Hands a bar that was read over to the host series, or keeps it back while
+// it may be the reply's last one; parts are those of its date field.
+void WriteBar(CHistoryData& data, CRowWriter& rows, const CHistoryBar& bar,
+              const CDateFieldParts& parts) {
+    if (data.m_bLastBarPart && bar.date < data.m_dStartDate) {
+        return;
+    }
+    data.m_dLastBarDate = bar.date;
+    ++data.m_nDataLines;
+    if (data.m_bKeepLastBar) {
+        // Only the reply's end tells which bar is the last: each bar waits
+        // for the next line.
+        if (data.m_bHasKeptBar) {
+            rows.Bar(data.m_keptBar);
+        }
+        data.m_keptBar = bar;
+        data.m_bHasKeptBar = true;
+    } else if (Globals().streamingEnabled != 0) {
+        rows.Bar(bar);
+    } else {
+        rows.Row({bar.date, bar.open, bar.high, bar.low, bar.close, bar.volume});
+    }
     ProgressStep(data, parts);
 }
 
@@ -247,29 +272,59 @@
     }
     CDateFieldParts parts;
     HostDate when;
-    if (!ReadLineDate(data, line, date, !dayBar, AllTrue(read), &parts, &when)) {
-        return;
-    }
-    if (data.m_bLastBarPart && when.value < data.m_dStartDate) {
-        return;
-    }
-    data.m_dLastBarDate = when.value;
-    ++data.m_nDataLines;
-    const CHistoryBar bar{when.value, open, high, low, close, volume};
-    if (data.m_bKeepLastBar) {
-        // Only the reply's end tells which bar is the last: each bar waits
-        // for the next line.
-        if (data.m_bHasKeptBar) {
-            rows.Bar(data.m_keptBar);
-        }
-        data.m_keptBar = bar;
-        data.m_bHasKeptBar = true;
-    } else if (Globals().streamingEnabled != 0) {
-        rows.Bar(bar);
-    } else {
-        rows.Row({when.value, open, high, low, close, volume});
-    }
-    ProgressStep(data, parts);
+    if (ReadLineDate(data, line, date, !dayBar, AllTrue(read), &parts, &when)) {
+        WriteBar(data, rows, {when.value, open, high, low, close, volume}, parts);
+    }
+}
+
+// Reads the interval-bar line that begins at at in its usual layout
+// "YYYY-MM-DD HH:MM:SS,F1,...,F6" in one pass, its end found on the way; more
+// fields may follow F6. The text up to linesEnd must end with a line feed.
+// Only a line that HandleLine would hand over alike is taken: its date names
+// a valid moment, F1 to F5 are plain numbers (ReadPlainNumber), F6 is a finite
+// number, it holds no zero byte and no '!' (the end message's mark) and has at
+// most kMaxFeedLineChars characters before its line feed. Returns the line's
+// end (past its line feed) with *bar and *parts set. Any other line gives
+// nullptr and is left to HandleLine; day may then have taken the line's day.
+const wchar_t* ReadUsualBarLine(const wchar_t* at, const wchar_t* linesEnd, CLineDay* day,
+                                CHistoryBar* bar, CDateFieldParts* parts) {
+    constexpr size_t kDateChars = 19;
+    // The separators stand here and day->Read wants digits everywhere else,
+    // so the field holds no comma and no line feed.
+    if (static_cast<size_t>(linesEnd - at) <= kDateChars || at[4] != L'-' || at[7] != L'-' ||
+        at[10] != L' ' || at[13] != L':' || at[16] != L':' || at[kDateChars] != L',') {
+        return nullptr;
+    }
+    HostDate when;
+    if (!day->Read(std::wstring_view(at, kDateChars), parts, &when) ||
+        when.status != kDateValid) {
+        return nullptr;
+    }
+    bar->date = when.value;
+    // F5 is only passed over.
+    double unused = 0;
+    const wchar_t* comma = at + kDateChars;
+    for (double* const value : {&bar->high, &bar->low, &bar->open, &bar->close, &unused}) {
+        comma = ReadPlainNumber(comma + 1, value);
+        if (comma == nullptr) {
+            return nullptr;
+        }
+    }
+    // F6 may be the last field, ended by the line's end instead of a comma.
+    const wchar_t* const volume = comma + 1;
+    const wchar_t* end = volume;
+    for (; *end != L'\n'; ++end) {
+        if (*end == L'\0' || *end == L'!') {
+            return nullptr;
+        }
+    }
+    ++end;
+    if (static_cast<size_t>(end - at) > kMaxFeedLineChars + 1) {
+        return nullptr;
+    }
+    CFieldReader rest(std::wstring_view(volume, static_cast<size_t>(end - volume)));
+    bool read = false;
+    return rest.NextNumber(&bar->volume, &read) && read ? end : nullptr;
 }
 
 // Handles one line, its line feed included. False when it ended the reply.
@@ -383,9 +438,10 @@
         }
     }
     // The lines up to the chunk's last line feed are complete: their text
-    // ends with a line feed, which bounds every scan of a line. A tick line
-    // in the usual layout is read in one pass that also finds its end (and
-    // holds no zero byte and no '!'); any other line is cut off at its line
+    // ends with a line feed, which bounds every scan of a line. A tick or
+    // interval-bar line in the usual layout is read in one pass that also
+    // finds its end (and holds no zero byte and no '!'); any other line is
+    // cut off at its line
     // feed first. A zero byte and the end message are rare: the rest of the
     // chunk is searched for each once (a fast search over all of it) when the
     // first such line comes, and its lines only when it holds one of them.
@@ -397,8 +453,10 @@
     const wchar_t* at = chunk.data() + position;
     const wchar_t* const linesEnd = chunk.data() + lastNewline + 1;
     const bool ticks = family == Family::kTick;
+    const bool intervalBars = family == Family::kIntervalBar;
     std::optional<bool> restHoldsRare;
     // Written over by each line that is read.
+    CHistoryBar bar;
     CTickFields tick;
     CDateFieldParts parts;
     HostDate when;
@@ -413,6 +471,14 @@
                 continue;
             }
         }
+        if (intervalBars) {
+            if (const wchar_t* const end =
+                    ReadUsualBarLine(at, linesEnd, &data.m_lineDay, &bar, &parts)) {
+                WriteBar(data, rows, bar, parts);
+                at = end;
+                continue;
+            }
+        }
         if (!restHoldsRare) {
             const std::wstring_view rest = chunk.substr(static_cast<size_t>(at - chunk.data()));
             restHoldsRare = rest.find(L'\0') != std::wstring_view::npos ||
